COM servers are registered once, in list order. A server whose DllRegisterServer needs another server or a type library of the same package fails if that component comes later, and it stays unregistered although everything it needs is there a moment later.

Please give such a server another chance once other components have been registered after its failure, for as long as that brings progress. A server that succeeds in the end must not appear in the failure summary; one that keeps failing should be reported there once, after the registrations. Crashed or unloadable servers need no second attempt.

register_servers_and_type_libraries walks state.com_servers once and then state.type_libraries once. Each server gets exactly one call of register_com_server, which returns void, so the loop does not learn whether the server was registered. The order of the list therefore decides the result whenever one server depends on another, and a server that depends on a type library of the package always runs too early, because the type libraries come second.

The cause is easy to follow in the in-process branch. When DllRegisterServer returns a failure HRESULT, the function writes com_result_text to the log, appends com_failure_summary to state.failure_summary and frees the module. Nothing remembers the server after that. The summary line is also final at this point, because text appended to that string is never taken back here.

Take two servers, a.dll and b.dll, listed in that order, where a.dll returns 0x80040154 (class not registered) until b.dll is registered. Today the log shows a failure with that HRESULT for a.dll and then "OK" for b.dll. The summary carries a line for a.dll, and the server stays unregistered. With the new behaviour a.dll is set aside with registered_before equal to 0, b.dll raises the count to 1, and a.dll is tried again because 0 differs from 1. It now succeeds, and the summary gets no line for it.

Sorting the servers in advance is not an option, since a DLL does not declare what its registration routine needs. Registering the type libraries first would help one kind of dependency, but it would change the order for every package and would do nothing for servers that depend on each other. Trying again after a failure needs no knowledge of the dependencies, and it leaves the first pass in its present order.

Not every failure deserves another attempt. If LoadLibraryExW fails or the DLL has no DllRegisterServer export, registering other components will hardly change that. After a crash the module stays loaded on purpose, because its code may still be running or may hold a lock, so calling into it again would be unwise. Only a routine that ran to its end and returned a failure is worth repeating. ServerOutcome therefore has three values, registered, refused and failed, and register_com_server returns one of them together with the text meant for the summary.

The regsvr32 branch needs the same distinction, but it has only an exit code. regsvr32 exits with 5 when DllRegisterServer itself fails and uses other codes for bad arguments, OLE initialisation, loading and a missing entry point. I treat 5 as refused and every other non-zero code as failed, which includes the value launch_program gives when the process does not start. This branch adds nothing to the failure summary today, and I leave that as it is: its summary text is empty, so a server that regsvr32 cannot register still appears in the log alone.

The next question is when to stop. A fixed second pass would miss a chain in which the first server needs the second and the second needs the third. It would also repeat servers for which nothing has changed since their last attempt. I count the components registered so far and store that count with each refused server as registered_before. A server is tried again only if the count has grown since then, and the passes end when one of them finds no server to try.

This always terminates. The count grows only when a server or a type library succeeds, and a server that succeeds leaves the list. If a pass registers nothing, every server refused in it holds the current count, so the following pass tries none and the loop ends. For a package with a single failing server and no type libraries the count stays at 0, no retry takes place, and the log reads as it does today.

The second example is a server that fails for a reason of its own. Suppose b.dll comes first and succeeds, and a.dll then returns a failure, with no type libraries in the package. Today that gives one log entry and one summary line for a.dll. Under the new rule a.dll is stored with registered_before equal to 1 while the count is also 1, so it is not called again. It still gets exactly one summary line, built by the same com_failure_summary call.

Because the summary only grows, a refusal must not be written there until the retries are over. PendingServer carries the text of the latest refusal, and retry_refused_servers appends whatever remains at the end. As a consequence, the line of a refused server now follows any crash line from the same step, including one from a type library, even where the refusal happened first. Only the order of these lines changes. The sequence calls this function as one step with the run state and the 64-bit product flag, so that call stays as it is.

One combination needs care: a server is refused first, and its retry then fails to load. The load failure has no summary text of its own, so simply replacing the stored text would make the server vanish from the summary. try_com_server therefore overwrites the stored text only when the new attempt brings one, and on a final failure it appends what is stored. A crash during a retry replaces the earlier refusal with the crash line, so the server is still reported once. A load failure on the first attempt has nothing stored and adds nothing, just as now.

Type libraries have to count as progress too, because a server may look up its own library while registering. register_type_library therefore returns whether it succeeded, which is the case when the guarded call did not fault and the HRESULT is a success code. I do not retry the libraries themselves. LoadTypeLib and RegisterTypeLib work on the library's own file, so the order probably matters much less for them, and repeating them would widen the change without a clear need.

The log should stay honest about what happened. The first failure remains in it, and each further attempt begins with a short phrase saying that other components are registered now, followed by the usual registering line and its result. Someone reading the log can then see that an early failure was resolved later. The retry frees and reloads the module, as the first attempt does, so a DLL that checks its surroundings while loading also starts afresh.

A test should use a small DLL whose registration routine fails until a marker left by a second DLL exists. Listed first, it should end up registered with an empty failure summary and two attempts in the log. A DLL that always fails should give one summary line whether it is listed before or after a working one, and it should be called only once when it is listed last and there are no type libraries. A chain of three servers in reverse order should complete, and a crashing server should be called once. The same chain run through regsvr32 would confirm the handling of exit code 5.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/guarded_call_win.h"
@@ -249,10 +251,21 @@
 
 namespace {
 
+enum class ServerOutcome {
+  registered,
+  refused,  // its own routine returned a failure: it may need a component registered later
+  failed,   // not loaded, without the routine, or crashed: another attempt would not help
+};
+
+struct ServerAttempt {
+  ServerOutcome outcome = ServerOutcome::failed;
+  std::string summary;  // for the failure summary; empty when the log alone tells of it
+};
+
 // A server of the engine's own bitness is registered in this process, where a crash can
 // be caught and the routine's result read; one of the other bitness only by the system's
-// regsvr32 of that bitness.
-void register_com_server(const std::string& path, bool product_64bit, RunState& state) {
+// regsvr32 of that bitness. The failure summary is left to the caller, who may try again.
+ServerAttempt register_com_server(const std::string& path, bool product_64bit, RunState& state) {
   char line[1024];
   std::snprintf(line, sizeof line, "Registering COM File \"%s\"...", path.c_str());
   state.log.write(line);
@@ -261,16 +274,17 @@
     DWORD code = launch_program(command, launch_flag::wait | launch_flag::hidden);
     if (code == 0) {
       state.log.write("OK\r\n");
-    } else {
-      std::snprintf(line, sizeof line, "FAILED, code %d\r\n", int(code));
-      state.log.write(line);
+      return {ServerOutcome::registered, {}};
     }
-    return;
+    std::snprintf(line, sizeof line, "FAILED, code %d\r\n", int(code));
+    state.log.write(line);
+    constexpr DWORD routine_failed = 5;  // regsvr32's exit code when DllRegisterServer itself failed
+    return {code == routine_failed ? ServerOutcome::refused : ServerOutcome::failed, {}};
   }
   HMODULE module = LoadLibraryExW(name_to_wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     state.log.write("LoadLibrary() Failed\r\n");
-    return;
+    return {ServerOutcome::failed, {}};
   }
   using RegisterServer = HRESULT(STDAPICALLTYPE*)();
   auto register_server =
@@ -278,22 +292,72 @@
   if (!register_server) {
     state.log.write("GetProcAddress(\"DllRegisterServer\") Failed\r\n");
     FreeLibrary(module);
-    return;
+    return {ServerOutcome::failed, {}};
   }
   HRESULT result = S_OK;
   if (guarded_call([&] { result = register_server(); }).faulted) {
     // Its code may still be running on another thread or hold a lock: it stays loaded.
     state.log.write("CRASHED!\r\n");
-    state.failure_summary += "Crashed while registering COM file " + file_name_of(path) + "\r\n";
-    return;
+    return {ServerOutcome::failed, "Crashed while registering COM file " + file_name_of(path) + "\r\n"};
   }
   std::string error = FAILED(result) ? windows_error_text(DWORD(result)) : std::string();
   state.log.write(com_result_text(int32_t(result), error));
-  if (FAILED(result)) state.failure_summary += com_failure_summary(file_name_of(path), int32_t(result), error);
   FreeLibrary(module);
-}
-
-void register_type_library(const std::string& path, RunState& state) {
+  if (SUCCEEDED(result)) return {ServerOutcome::registered, {}};
+  return {ServerOutcome::refused, com_failure_summary(file_name_of(path), int32_t(result), error)};
+}
+
+// A COM server between its attempts.
+struct PendingServer {
+  std::string path;
+  std::string summary;           // what the failure summary gets if it is given up
+  size_t registered_before = 0;  // the components registered when it was last refused
+};
+
+// One attempt. `registered` counts the components registered so far; a refused server
+// joins `refused`, and one that failed for good goes to the failure summary.
+void try_com_server(PendingServer server, bool product_64bit, size_t& registered, std::vector<PendingServer>& refused,
+                    RunState& state) {
+  ServerAttempt attempt = register_com_server(server.path, product_64bit, state);
+  // A later attempt without a text of its own must not hide the earlier refusal.
+  if (!attempt.summary.empty()) server.summary = std::move(attempt.summary);
+  switch (attempt.outcome) {
+    case ServerOutcome::registered:
+      ++registered;
+      break;
+    case ServerOutcome::refused:
+      server.registered_before = registered;
+      refused.push_back(std::move(server));
+      break;
+    case ServerOutcome::failed:
+      state.failure_summary += server.summary;
+      break;
+  }
+}
+
+// Tries refused servers again as long as something was registered since their last
+// attempt; those still refused in the end go to the failure summary.
+void retry_refused_servers(std::vector<PendingServer> refused, size_t registered, bool product_64bit,
+                           RunState& state) {
+  for (bool tried = true; tried;) {
+    tried = false;
+    std::vector<PendingServer> waiting;
+    waiting.swap(refused);
+    for (PendingServer& server : waiting) {
+      if (server.registered_before == registered) {
+        refused.push_back(std::move(server));
+        continue;
+      }
+      tried = true;
+      state.log.write("Other components are registered now, trying again: ");
+      try_com_server(std::move(server), product_64bit, registered, refused, state);
+    }
+  }
+  for (const PendingServer& server : refused) state.failure_summary += server.summary;
+}
+
+// True when the library was registered.
+bool register_type_library(const std::string& path, RunState& state) {
   char line[1024];
   std::snprintf(line, sizeof line, "Registering Type Library \"%s\"...", path.c_str());
   state.log.write(line);
@@ -316,13 +380,21 @@
   } else {
     state.log.write("FAILED\r\n" + windows_error_text(DWORD(result)) + "\r\n");
   }
+  return !call.faulted && SUCCEEDED(result);
 }
 
 }  // namespace
 
 void register_servers_and_type_libraries(RunState& state, bool product_64bit) {
-  for (const std::string& path : state.com_servers) register_com_server(path, product_64bit, state);
-  for (const std::string& path : state.type_libraries) register_type_library(path, state);
+  std::vector<PendingServer> refused;
+  size_t registered = 0;
+  for (const std::string& path : state.com_servers)
+    try_com_server({path, {}, 0}, product_64bit, registered, refused, state);
+  for (const std::string& path : state.type_libraries) {
+    if (register_type_library(path, state)) ++registered;
+  }
+  // Last, since a server's routine may need a type library as well as another server.
+  retry_refused_servers(std::move(refused), registered, product_64bit, state);
 }
 
 void install_drivers(RunState& state) {
